The help window's `abre()` is only tested for turning an open window to the search. Cover the rest of its documented behaviour: focus in the search entry with its text selected, and the contents and how-to-use pages being shown, so that a regression there is noticed.

At the end of `botoesNavegam`, the window is turned to the search with `janela.abre(JanelaAjuda::Pagina::Procurar)`, and the checks after it cover the panel, the button and the page on show. They ignore where the focus is and whether the entry's text is selected, and the call uses neither of the other two `Pagina` values. The header promises more for a window already open: `Conteudo` and `ComoUsar` show their page, and `Procurar` puts the focus in its entry and selects its text. If `abre()` stopped selecting the text, these checks would still pass.

I prefer a separate slot to a longer `botoesNavegam`, because focus can only be checked on an active window, and text has to be typed first for a selection to mean anything. The new slot opens the window on the search, waits for activation and types "cpf" into `entradaProcura`. It then gives the focus to the browser and confirms that it arrived there. Without that step the entry might simply still have the focus from the opening, and the check would prove nothing about `abre()`.

After `abre(Procurar)`, the focus widget must be the entry and `selectedText()` must be "cpf". If the focus came back without a selection, `selectedText()` would be empty and the comparison would fail. Next, `abre(ComoUsar)` must give `como-usar.html`, and `abre(Conteudo)` must then bring back the contents page. I keep that order because a window opened on the search starts on the contents page. Asking for the contents first would pass even if the call did nothing.

I leave out whether the search panel stays open when a page is asked for, since the header does not say and a test should not settle it by accident. The slot needs no data table, because its steps build on one another in a single window, and the program itself needs no change.

@@ -148,6 +148,7 @@
     void escolherResultadoMostraAPagina_data();
     void escolherResultadoMostraAPagina();
     void botoesNavegam();
+    void abreEmJanelaJaAberta();
 };
 
 void JanelaAjudaTest::abreNaPaginaPedida_data() {
@@ -448,5 +449,28 @@
     QCOMPARE(navegador->source(), enderecoDe(conteudo));
 }
 
+void JanelaAjudaTest::abreEmJanelaJaAberta() {
+    JanelaAjuda janela(JanelaAjuda::Pagina::Procurar);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    auto* navegador = janela.findChild<QTextBrowser*>(QStringLiteral("navegador"));
+    auto* entrada = janela.findChild<QLineEdit*>(QStringLiteral("entradaProcura"));
+    QVERIFY(navegador && entrada);
+
+    // The focus is taken away from the entry first, so that only abre() can bring it back.
+    digita(entrada, QStringLiteral("cpf"));
+    navegador->setFocus();
+    QCOMPARE(QApplication::focusWidget(), navegador);
+    janela.abre(JanelaAjuda::Pagina::Procurar);
+    QCOMPARE(QApplication::focusWidget(), entrada);
+    QCOMPARE(entrada->selectedText(), QStringLiteral("cpf"));
+
+    // The contents page is on show from the opening, so it is asked for last.
+    janela.abre(JanelaAjuda::Pagina::ComoUsar);
+    QCOMPARE(navegador->source(), enderecoDe(QStringLiteral("como-usar.html")));
+    janela.abre(JanelaAjuda::Pagina::Conteudo);
+    QCOMPARE(navegador->source(), enderecoDe(conteudo));
+}
+
 QTEST_MAIN(JanelaAjudaTest)
 #include "JanelaAjudaTest.moc"
